The filled-solid tests judge a body by its drawn surface: its volume, its height above the floor, how far each piece falls. They do not tie that surface to the lattice that carries it, so vertices drawn slightly off their lattice could go unnoticed.

Please have the tests confirm that the surface sits where its lattice puts it, at rest and while stepping. They should also confirm that separate pieces sharing a cube are carried by separate nodes, that a picked vertex pulls its heaviest node, and that a pinned surface follows its handle when the handle moves.

A filled surface has two sets of points. The solver steps the nodes of the lattice, while the mesh's vertices, which are what gets drawn and written, follow those nodes through fixed barycentric weights. EmbeddedLattice states this relation and SurfaceEmbedding holds the weights. A fault in the link between the two would show as a surface that drifts from the body actually being simulated.

The present checks look mostly at one side of that link. In the loop of the dropped quadruped, each step checks that the enclosed volume stays within 0.05 of its starting ratio and that the lowest vertex is not below -0.2. Both are good checks of what a person sees, but neither says where the vertices should be relative to the nodes.

Suppose the drawn surface were shifted sideways by 0.01 from its lattice. A translation leaves the volume of a closed surface unchanged, so the ratio would still be 1.0, and the lowest y would not change either. Under the present lines such a step passes. With a direct comparison the distance is 0.01, the limit is 1e-6, and the step fails with its number in the message.

So I want one measurement: the largest distance between a drawn vertex and the weighted sum of its four nodes as they are now. I compute the sum in the test from corners and weights instead of calling place or moveSurface. The simulation probably uses those functions to move the surface, and a test that called them too would repeat a mistake made there.

The measurement has to hold at rest as well. The quadruped test already asserts that vertex 0 starts exactly at (0, 1, 0), where the file puts it, so the initial vertices are the file's own and not recomputed ones. The weighted sum can differ from them by rounding, which is why I compare with a tolerance and not for equality. A limit of 1e-6 matches the tolerance the same test uses for the height, and it is far below anything visible.

Before measuring, the quadruped test should assert that the body has a lattice and that the embedding has one entry per mesh vertex. Without the first assertion a missing lattice would crash the test instead of failing it. Without the second, an embedding that is too short would leave some vertices unmeasured, because the measurement runs over the embedding's entries.

The test with two boxes currently shows separation by its result: vertices 0 to 7 stay within 0.01 of y = 0 at their lowest, and vertices 8 to 15 all end below -4. The cause is more precise than that. FilledSolid says a cube holding several pieces has one copy per piece, and that copies share nodes only where their pieces meet. These boxes do not meet, so no node should carry vertices of both.

I can state that with holdingNodes, which returns every node with a weight above zero for a list of vertices. I ask for the nodes of each box and require that none of the left box's nodes appears among those of the right. I also require copies to be above zero, so that the case really exercises a shared cube. I leave the exact number of copies open, because the test's purpose does not depend on it.

The mouse and the pins also reach the surface through the nodes. For the mouse, pulledNode promises the node that carries most of the picked vertex, the first one when weights are equal. With weights 0.1, 0.4, 0.4 and 0.1 that is the second corner, and std::max_element also returns the first largest element, so the expectation agrees on ties. An input of -1 must give -1, since that means no pick.

The same loop over the quadruped's vertices can check the weights themselves. None may be negative and their sum must be 1 to within 1e-9, which together also keep each of them at or below 1 up to that tolerance. This matters for more than tidiness: a vertex stays above a floor when its nodes do only because it is a convex combination of them. I considered pulling a vertex and stepping instead, but the size of the response depends on the scene's force and stiffness, and the node choice is the part worth pinning down.

For the pins I want an actual motion. A box 1.0 long and 0.25 in its other two directions, filled with 10 cells, has cubes of side 0.1, so a corner at 0.25 lies inside a cube rather than on a node. I pin all eight corners, check that the handle has as many targets as there are nodes holding those corners, and then shift the targets by (0.2, 0.3, 0).

The corner at (1.0, 0.25, 0.25) should then end near (1.2, 0.55, 0.25). HandleConstraint allows its targets to be overwritten between steps, so this needs no scene key. Because pins are stiff but not rigid, I give the body ten steps and accept an error of 0.01, the tolerance the two-box test already uses for its pinned piece. If only the heaviest node of each corner were pinned, the target count would already differ wherever a corner has several carrying nodes.

The test of the small hole compares the solver points of the holed and whole bodies, which covers the nodes but not how they are connected. Requiring the same number of tetrahedra extends that comparison at little cost. I measure the holed surface against its lattice too, because a vertex beside the missing triangle must be embedded like any other.

These are test additions only: each existing expectation next to them stays as it is, and nothing in the simulation has to change. The tests need the declarations of EmbeddedLattice and FilledSolid, so I include both headers directly rather than rely on the simulation header to bring them in. The new scene files get names beginning with "filled-", since other tests may write into the same folder and run at the same time.

@@ -9,8 +9,10 @@
 
 #include <Eigen/Geometry>
 
+#include "scenes/EmbeddedLattice.h"
 #include "scenes/ResourceError.h"
 #include "scenes/SceneSimulation.h"
+#include "solids/FilledSolid.h"
 #include "SceneFiles.h"
 
 namespace {
@@ -32,6 +34,32 @@
         volume += points.col(corners[0]).dot(points.col(corners[1]).cross(points.col(corners[2])));
     }
     return volume / 6.0;
+}
+
+// How far the drawn surface is, at its worst vertex, from where the
+// lattice's nodes put it now.
+double distanceFromLattice(const SceneSimulation& body)
+{
+    const auto& lattice = *body.body().lattice;
+    const auto& embedding = lattice.solid().embedding;
+    const Eigen::Matrix3Xd drawn = body.positions();
+    double farthest = 0.0;
+    for (int v = 0; v < embedding.vertexCount(); ++v) {
+        Eigen::Vector3d carried = Eigen::Vector3d::Zero();
+        for (int k = 0; k < 4; ++k)
+            carried += embedding.weights(v)[k] * lattice.nodes.col(embedding.corners(v)[k]);
+        farthest = std::max(farthest, (drawn.col(v) - carried).norm());
+    }
+    return farthest;
+}
+
+// The lattice's nodes that carry the `count` vertices from `first` on.
+std::vector<int> nodesCarrying(const SceneSimulation& body, int first, int count)
+{
+    std::vector<int> vertices;
+    for (int k = 0; k < count; ++k)
+        vertices.push_back(first + k);
+    return body.body().lattice->solid().embedding.holdingNodes(vertices);
 }
 
 // Six faces of the box from `low` to `high`, outward, after `first` vertices.
@@ -68,6 +96,10 @@
     const double height = start.row(1).maxCoeff() - start.row(1).minCoeff();
     ASSERT_NEAR(height, 1.1, 1e-6);
     const double volume = enclosedVolume(body, start);
+    // Every vertex has its place in the lattice, at rest already.
+    ASSERT_NE(body.body().lattice, nullptr);
+    ASSERT_EQ(body.body().lattice->solid().embedding.vertexCount(), body.vertexCount());
+    EXPECT_LT(distanceFromLattice(body), 1e-6);
 
     Eigen::Matrix3Xd before = start;
     double lastMove = 0.0;
@@ -76,6 +108,7 @@
         const Eigen::Matrix3Xd now = body.positions();
         EXPECT_NEAR(enclosedVolume(body, now) / volume, 1.0, 0.05) << "after " << step << " steps";
         EXPECT_GE(now.row(1).minCoeff(), -0.2) << "after " << step << " steps";
+        EXPECT_LT(distanceFromLattice(body), 1e-6) << "after " << step << " steps";
         lastMove = (now - before).colwise().norm().mean();
         before = now;
     }
@@ -103,6 +136,55 @@
     // Ten steps of 0.1 s at 10 m/s^2 free fall take a body 5.5 lower.
     EXPECT_NEAR(now.block(1, 0, 1, 8).minCoeff(), 0.0, 0.01);
     EXPECT_LT(now.block(1, 8, 1, 8).maxCoeff(), -4.0);
+    // The shared cubes have a copy per box: no node carries both.
+    EXPECT_GT(body.body().lattice->solid().copies, 0);
+    const std::vector<int> left = nodesCarrying(body, 0, 8);
+    const std::vector<int> right = nodesCarrying(body, 8, 8);
+    for (const int node : left)
+        EXPECT_EQ(std::count(right.begin(), right.end(), node), 0) << "node " << node;
+    EXPECT_LT(distanceFromLattice(body), 1e-6);
+}
+
+TEST(FilledSolid, AVertexIsCarriedByItsTetrahedronAndPulledAtItsHeaviestNode)
+{
+    const std::string scene = writeFile(
+        "filled-carried.json",
+        R"({"mesh": ")" + quadruped + R"(", "solid": {"cells": 12}, "pins": []})");
+    SceneSimulation body(scene, "");
+    const auto& lattice = *body.body().lattice;
+    const auto& embedding = lattice.solid().embedding;
+    ASSERT_EQ(embedding.vertexCount(), body.vertexCount());
+    for (int v = 0; v < embedding.vertexCount(); ++v) {
+        const auto& weights = embedding.weights(v);
+        EXPECT_GE(*std::min_element(weights.begin(), weights.end()), 0.0) << "vertex " << v;
+        EXPECT_NEAR(weights[0] + weights[1] + weights[2] + weights[3], 1.0, 1e-9) << "vertex " << v;
+        const auto heaviest = std::max_element(weights.begin(), weights.end()) - weights.begin();
+        EXPECT_EQ(lattice.pulledNode(v), embedding.corners(v)[heaviest]) << "vertex " << v;
+    }
+    EXPECT_EQ(lattice.pulledNode(-1), -1);
+}
+
+TEST(FilledSolid, APinnedSurfaceGoesWhereItsHandleIsMoved)
+{
+    // The corners at 0.25 lie inside a cube (a cube is 0.1), so that several
+    // nodes hold each of them; all eight corners are pinned.
+    writeFile("filled-moved.obj", boxFaces({0, 0, 0}, {1.0, 0.25, 0.25}, 0));
+    const std::string scene = writeFile(
+        "filled-moved.json", R"({"mesh": "filled-moved.obj", "solid": {"cells": 10},
+            "pins": [{"box": {"min": [-1, -1, -1], "max": [2, 1, 1]}}]})");
+    SceneSimulation body(scene, "");
+    const Eigen::Matrix3Xd start = body.positions();
+    ASSERT_EQ(body.body().handles.size(), 1u);
+    auto& targets = body.body().handles[0]->targets;
+    EXPECT_EQ(targets.cols(), static_cast<Eigen::Index>(nodesCarrying(body, 0, 8).size()));
+
+    const Eigen::Vector3d move(0.2, 0.3, 0.0);
+    targets.colwise() += move;
+    for (int step = 0; step < 10; ++step)
+        body.step();
+    const Eigen::Matrix3Xd reached = start.colwise() + move;
+    EXPECT_LT((body.positions() - reached).colwise().norm().maxCoeff(), 0.01);
+    EXPECT_LT(distanceFromLattice(body), 1e-6);
 }
 
 TEST(FilledSolid, ASmallHoleIsClosedAndAWideOneRefusedNamingTheMesh)
@@ -124,6 +206,9 @@
     SceneSimulation filled(holed, "");
     SceneSimulation reference(whole, "");
     EXPECT_EQ(filled.solver().points, reference.solver().points);
+    EXPECT_EQ(filled.body().lattice->solid().tetrahedra.size(),
+              reference.body().lattice->solid().tetrahedra.size());
+    EXPECT_LT(distanceFromLattice(filled), 1e-6);
 
     // A box without its top: the opening, two cubes across, stays open.
     std::string open = boxFaces({0, 0, 0}, {1.0, 0.2, 0.2}, 0);
